SettingsManager accepts a null defaults domain, a null battery-menu suite and a null notification center, but the in-memory tests can only leave out the suite. Please cover stores built without a domain or without a center. Without a domain, a store should hold every default, take assignments and resets in memory, and remember nothing. Without a center, it should still write and mirror the percentage switch, and a reset should write the same lines. The damaged-file test should also check every default, not just the charge limit. A crash or a silently lost mirror in such setups would go unnoticed today.

The SettingsWrites fixture builds its store through makeStore, which takes a single bool. True passes suite_ and false passes nullptr, while app_ and center_ are handed over in both cases. So the fixture can express only one kind of incomplete store, the one whose suite could not be opened.

The constructor allows more than that. SettingsManager documents that the suite may be null when it cannot be opened, that notifications may be null, and that a null domain gives a store of defaults that persists nothing. Those are promises about degraded start-up, where a crash or a skipped write would hurt most, so I want the in-memory tests to hold the store to them.

The first decision is how to ask for a particular store. Two more bools on makeStore would work, but a call such as makeStore(true, true, false) does not say what is missing. A small aggregate with domain, suite and center members, each true by default, reads better: makeStore({.center = false}) names the missing part, and makeStore() still means a complete store. The code base is already C++20, so designated initializers are available.

That aggregate belongs at namespace scope, just above the fixture, and not nested inside the class. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Placing it outside the class avoids the problem at no cost.

The one existing call that passes a bool, makeStore(false) in the percentage test, has to change with the signature. It becomes makeStore({.suite = false}), which builds exactly the same store: app_ and center_ present, suite null. The checks after it, one domain line in the log and a second notice, keep their meaning.

The second need is the list of defaults. Today it sits inside AnEmptyDomainGivesEveryDefaultAndWritesNothing, behind a macro that reads through the local pointer s. A store without a domain should give the same answers, and copying such a long list would leave two tables to maintain. I therefore want the list in a function, expectEveryDefault, that takes a const SettingsManager&, with the macro reading s.property.get(). The empty-domain test keeps its two checks that nothing was written and then calls the function.

With that function available, the damaged-file test can say what its name claims. Of the defaults, it currently checks only that chargeLimit is 80 when the file holds a truncated plist with 70 in it. If another property came back wrong after a failed parse, that test would still pass. Calling expectEveryDefault right after the existing check covers the whole store, and it does so before the test assigns 75, so that assignment cannot interfere.

For the store without a domain, I start by checking every default. Then I assign an integer, a list, an enumeration and a date, because these take different conversions on their way to persistence. The expected result is four announcements, one delivered charge limit of 65, and getters that return the new values. Setting the date to std::nullopt matters as well, since over a real domain an empty date is a removal and not a write, and that path must also cope with a null domain.

An empty log at that point shows that none of these values slipped into the suite, which is the only recording domain this store holds. A second domainless store then has to show every default again, so the 65 assigned to the first one must not have survived anywhere. A SCOPED_TRACE around that second check distinguishes its failures from those of the first call.

Reset deserves its own check in that test, because it goes through the persistence step of every resettable property in one call. I use a store with nothing behind it at all, change chargeLimit and systemMenuBarShowsPercentage, reset, and expect every default. I leave out the suite here on purpose: the contract does not say clearly whether a domainless store should still mirror the percentage switch, and a test should not settle that by accident.

For the missing center, take the assignment systemMenuBarShowsPercentage = true. Under the present fixture no store without a center can be built, so nothing is pinned down. With the new option, the log must read systemMenuBarShowsPercentage=true followed by suite:ShowPercent=true, and an observer registered on center_ must count 0 notices after main_ has run. That catches an implementation that skips the mirror merely because it has nowhere to post.

The same test then leaves out the suite and the center together and assigns false. Only systemMenuBarShowsPercentage=false may appear in the log, and the suite must still hold the true that the first store mirrored. Checking the stored value as well as the log makes it plain that the second store does not touch the system's domain.

The last case compares whole resets. I take the log of a complete store's reset as the reference and require the centerless store to produce exactly the same lines. The suiteless store must produce the reference minus the single suite:ShowPercent=false entry, and removing that entry must remove exactly one line. Comparing against a recorded reset avoids repeating the long ordered list and ties the variants to each other. Each run clears the log after construction, so clean-up done while building a store cannot disturb the comparison.

All of this stays within the tests, and no existing check is dropped. The opening comment of the file describes the in-memory domains, so it should also say that a test can leave out the domain, suite or center. These cases rest on the documented contract, so they should hold for the store as it stands; the part still to be confirmed by running them is that the null center is tolerated on the mirroring path as well as at construction.

@@ -3,9 +3,10 @@
  * backing store. SettingsOnDisk builds the store over property-list domains under a temporary
  * simulation root and reads the files back with fresh readers. SettingsWrites uses in-memory
  * domains that append every write, from both the app domain and the system suite, to one shared
- * log. An assignment announces objectWillChange, delivers to observers, stores, then persists, and
- * resetToDefaults does this for each persisted property in a fixed order. Notices are delivered on
- * a manual executor, so tests run it until idle before checking.
+ * log, and its stores can be built without the domain, the suite or the center. An assignment
+ * announces objectWillChange, delivers to observers, stores, then persists, and resetToDefaults
+ * does this for each persisted property in a fixed order. Notices are delivered on a manual
+ * executor, so tests run it until idle before checking.
  */
 #include "app/model/SettingsManager.h"
 
@@ -59,12 +60,19 @@
     ManualExecutor main_;
 };
 
+// What a SettingsWrites store is built over. A part set to false is passed to the store as null.
+struct StoreParts {
+    bool domain = true;
+    bool suite = true;
+    bool center = true;
+};
+
 // In-memory domains that log every write in order.
 class SettingsWrites : public ::testing::Test {
 protected:
-    std::unique_ptr<SettingsManager> makeStore(bool withSuite = true) {
-        // Passing false gives the store a null suite, leaving nothing to mirror into.
-        return std::make_unique<SettingsManager>(app_, withSuite ? suite_ : nullptr, center_);
+    std::unique_ptr<SettingsManager> makeStore(StoreParts parts = {}) {
+        return std::make_unique<SettingsManager>(parts.domain ? app_ : nullptr, parts.suite ? suite_ : nullptr,
+                                                 parts.center ? center_ : nullptr);
     }
 
     // Both domains append to this one log, and the suite's entries carry the "suite:" prefix, so
@@ -77,14 +85,10 @@
     ManualExecutor main_;
 };
 
-TEST_F(SettingsOnDisk, AnEmptyDomainGivesEveryDefaultAndWritesNothing) {
-    // Building the store writes nothing: the domain stays empty and its file is never created.
-    auto s = makeStore();
-    EXPECT_TRUE(onDisk().empty());
-    EXPECT_FALSE(std::filesystem::exists(PlistUserDefaults::fileForDomain(kDomain)));
-
+// Checks that every property of the store, transient ones included, holds its default.
+void expectEveryDefault(const SettingsManager& s) {
 // Streams the property's name into the failure message, so a wrong default names itself.
-#define EXPECT_DEFAULT(property, value) EXPECT_EQ(s->property.get(), value) << #property
+#define EXPECT_DEFAULT(property, value) EXPECT_EQ(s.property.get(), value) << #property
     EXPECT_DEFAULT(chargeLimit, 80);
     EXPECT_DEFAULT(autoDischargeEnabled, false);
     EXPECT_DEFAULT(dischargeTarget, 70);
@@ -176,6 +180,14 @@
 #undef EXPECT_DEFAULT
 }
 
+TEST_F(SettingsOnDisk, AnEmptyDomainGivesEveryDefaultAndWritesNothing) {
+    // Building the store writes nothing: the domain stays empty and its file is never created.
+    auto s = makeStore();
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_FALSE(std::filesystem::exists(PlistUserDefaults::fileForDomain(kDomain)));
+    expectEveryDefault(*s);
+}
+
 // Each row: one stored object under one key, and what the store makes of it.
 struct StoredCase {
     const char* key;
@@ -420,13 +432,94 @@
     EXPECT_EQ(notes, std::vector<std::string>{"com.apple.menuextra.battery.ShowPercentDidChange"});
 
     // Without the system suite nothing is mirrored, but the notice still goes out.
-    auto noSuite = makeStore(false);
+    auto noSuite = makeStore({.suite = false});
     log_->clear();
     // Both stores post to the shared center, so the second store's notice is added to the first.
     noSuite->systemMenuBarShowsPercentage = false;
     main_.runUntilIdle();
     EXPECT_EQ(*log_, std::vector<std::string>{"systemMenuBarShowsPercentage=false"});
     EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(SettingsWrites, AStoreWithoutADomainHoldsEveryDefaultAndRemembersNothing) {
+    auto s = makeStore({.domain = false});
+    log_->clear();
+    expectEveryDefault(*s);
+
+    int announced = 0;
+    auto will = s->objectWillChange.connect([&] { ++announced; });
+    std::vector<std::int64_t> delivered;
+    auto changes = s->chargeLimit.observeChanges([&](const std::int64_t& v) { delivered.push_back(v); });
+    auto when = fromSecondsSinceReferenceDate(790000000.0);
+    // One property of each kind that is converted differently on its way to a domain.
+    s->chargeLimit = 65;
+    s->menubarItemOrder = std::vector<std::string>{"b", "a"};
+    s->appearance = AppearanceMode::dark;
+    s->lastUpdateCheckDate = when;
+    // In memory the assignments announce, deliver and store as they do over a domain.
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(delivered, std::vector<std::int64_t>{65});
+    EXPECT_EQ(s->chargeLimit(), 65);
+    EXPECT_EQ(s->menubarItemOrder(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(s->appearance(), AppearanceMode::dark);
+    EXPECT_EQ(s->lastUpdateCheckDate(), when);
+    // Over a domain an empty date is a removal, which must also cope with having no domain.
+    s->lastUpdateCheckDate = std::nullopt;
+    EXPECT_FALSE(s->lastUpdateCheckDate().has_value());
+    // None of these values went to the suite, the only domain this store has.
+    EXPECT_TRUE(log_->empty());
+
+    // A reset works in memory too, here with nothing at all behind the store.
+    auto bare = makeStore({.domain = false, .suite = false, .center = false});
+    bare->chargeLimit = 65;
+    bare->systemMenuBarShowsPercentage = true;
+    bare->resetToDefaults();
+    expectEveryDefault(*bare);
+
+    // The first store still holds its own values, but a new one starts from the defaults.
+    EXPECT_EQ(s->chargeLimit(), 65);
+    SCOPED_TRACE("a later store without a domain");
+    expectEveryDefault(*makeStore({.domain = false}));
+}
+
+TEST_F(SettingsWrites, AStoreWithoutACenterStillMirrorsThePercentageSwitch) {
+    int posted = 0;
+    auto sub = center_->observe(SettingsManager::kShowPercentDidChange, main_, [&](const std::string&) { ++posted; });
+    auto s = makeStore({.center = false});
+    log_->clear();
+    s->systemMenuBarShowsPercentage = true;
+    main_.runUntilIdle();
+    // Both writes happen in their usual order although there is nowhere to post the notice.
+    EXPECT_EQ(*log_, (std::vector<std::string>{"systemMenuBarShowsPercentage=true", "suite:ShowPercent=true"}));
+    EXPECT_EQ(posted, 0);
+
+    // With the suite missing as well, only the app domain is written.
+    auto neither = makeStore({.suite = false, .center = false});
+    log_->clear();
+    neither->systemMenuBarShowsPercentage = false;
+    main_.runUntilIdle();
+    EXPECT_EQ(*log_, std::vector<std::string>{"systemMenuBarShowsPercentage=false"});
+    EXPECT_EQ(posted, 0);
+    // The suite keeps what the first store mirrored.
+    EXPECT_EQ(suite_->object(SettingsManager::kShowPercentKey), PropertyValue::boolean(true));
+}
+
+TEST_F(SettingsWrites, AResetLosesOnlyTheMirrorWithoutASuiteAndNoWriteWithoutACenter) {
+    // Everything one reset writes, leaving out what building the store logged.
+    auto resetLog = [&](StoreParts parts) {
+        auto s = makeStore(parts);
+        log_->clear();
+        s->resetToDefaults();
+        return *log_;
+    };
+    const std::vector<std::string> complete = resetLog({});
+    EXPECT_EQ(resetLog({.center = false}), complete);
+
+    // The mirror is a single line of the complete reset; the others keep their order.
+    auto withoutMirror = complete;
+    auto mirrored = std::erase(withoutMirror, "suite:ShowPercent=false");
+    EXPECT_EQ(mirrored, 1u);
+    EXPECT_EQ(resetLog({.suite = false}), withoutMirror);
 }
 
 TEST_F(SettingsOnDisk, TheMirrorLandsInTheSystemDomainFile) {
@@ -446,6 +539,8 @@
     LogCapture log;
     auto s = makeStore();
     EXPECT_EQ(s->chargeLimit(), 80);
+    // The other properties fall back as well, as they do over an empty domain.
+    expectEveryDefault(*s);
     // The parse failure is logged under the [UserDefaults] tag.
     EXPECT_TRUE(log.contains("[UserDefaults]"));
     // After this write the damaged text sits in a .corrupt file beside the domain file, and the
